The exact Hardy-Weinberg test figure draws a two-sided p-value for each heterozygote count, but nothing in it shows which of those p-values count as evidence against equilibrium. A reader has to judge by eye whether a dot near the bottom of the plot is above or below the usual 0.05. Please mark the 0.05 level on the plot. The caption should also say how many of the drawn counts have a p-value above that level and over what range of heterozygotes, and whether the given counts' own p-value is above it. The existing caption text should stay as it is.

The exact test figure draws the p-values as a curve labelled "two-sided p-value" with dots over it, and the caption ends with the p-value of the given counts. Neither the drawing nor the end of the caption relates these numbers to a significance level. That comparison is the usual reason for looking at such a test, so the reader has to supply it. It is also hard to make by eye: the comment on `dot_gap` says the axis leaves room for a p-value of 1, so 0.05 is only a small step above the base line.

I want one level, 0.05, drawn as a line and explained in the caption. The number goes into a constant, `significance_level`, beside the other drawing constants. The line, its label and the sentence all use that constant, so they cannot drift apart. I don't make it an input, because the figure only reads what the model declares and a new input would reach well beyond this drawing.

For the line I use `figs::draw_reference_line`, which the chart kit declares as a dashed level line across the plot. It puts its label beside the line's end, or in the legend when no clear place is left there. Writing a path by hand would mean solving label placement again. Colouring the dots by outcome is another option, but it would need a second legend entry and would still not show where the threshold lies.

The order of drawing matters. The kit places a label clear of what has been drawn so far, so the line has to come after the bars, the curve and the dots for its own label to avoid them. It also has to come before the marker of the most probable count, so that the marker's label can avoid the line. The spot right after `draw_dots` meets both needs. The marker itself is drawn later and could in principle land near the level's label. I expect that to be rare, since the label belongs at the end of the line, but it is worth a look on a crowded plot.

The caption sentence comes from a small helper, `level_caption`, which takes the same `p_values` points that are drawn plus the p-value of the given answer. It counts the points strictly above the level and remembers the first and last of them. It makes no further run of the model. A p-value of exactly 0.05 is not above the level, which fits the convention of rejecting at or below it. The wording gives a number of counts and the range they span, and does not claim that every integer in between qualifies. Heterozygote counts go up in steps of two, and a count whose run failed is probably absent from the points.

Take 5 AA, 3 Aa and 2 aa. The possible heterozygote counts are 1, 3, 5 and 7, and if the model sums all configurations no more probable than the one tested, their p-values are about 0.0217, 0.4799, 1 and 0.2198. The present caption ends with "give p-value 0.4799 (highlighted bar)." and stops there. With the new sentence it goes on to say that 3 of the 4 counts drawn have a p-value above the 0.05 line, from 3 to 7 heterozygotes, and that the given counts' own p-value is above it. For 6 AA, 1 Aa and 3 aa the allele counts are the same, so the range is the same, but the last clause says that the given p-value is not above the line.

Three cases need their own wording: no drawn count above the level, all of them above it, and exactly one above it. Small samples can easily give the second, and a range from a number to itself would read badly in the third. The first should hardly arise, because the most probable configuration normally has a p-value of 1, but a missing run could cause it.

The new sentence is appended to the finished caption, so the text before it keeps its wording and its arguments. The tests already call `hw_exact_test_figure`, and a useful new case would take the counts above and pin the "3 of the 4" sentence. A second case should have its given p-value below the level, and a third should have every p-value above it.

@@ -36,6 +36,9 @@
 // the frame's top edge.
 constexpr double p_dot_radius = 3.5;
 constexpr double dot_gap = 0.025;
+// The level the exact test's p-values are read against: the line drawn across the plot and the
+// sentence of the caption both take it from here.
+constexpr double significance_level = 0.05;
 // The triangle is equilateral: the base is 430 - 90 = 340 and the height 360 - 65.56 = 294.44,
 // which is 340 * sqrt(3) / 2. The fixed positions of the corner letters in de_finetti_figure
 // follow these numbers and must move with them.
@@ -90,6 +93,36 @@
     double total = counts[0] + counts[1] + counts[2];
     Point p = triangle_point(genotype_triangle, counts[0], counts[1], counts[2]);
     return {p.first / total, p.second / total};
+}
+
+// The caption's sentence on significance_level: which of the drawn points (heterozygote count,
+// p-value), given in increasing count, lie above it, and whether the given counts do. A p-value
+// equal to the level is not above it.
+std::string level_caption(const std::vector<Point>& p_values, double given_p) {
+    size_t above = 0;
+    double fewest = 0;
+    double most = 0;
+    for (const Point& p : p_values) {
+        if (!(p.second > significance_level)) continue;
+        if (above == 0) fewest = p.first;
+        most = p.first;
+        ++above;
+    }
+    std::string which;
+    if (above == 0)
+        which = "no count drawn has a p-value above it";
+    else if (above == p_values.size())
+        which = "every count drawn has a p-value above it";
+    else if (above == 1)
+        which = fmt::format("of the {} counts drawn, only {} has a p-value above it", p_values.size(),
+                            count_text(fewest));
+    else
+        // The number of counts is given with the range, since the range alone holds counts of the
+        // other parity, which are not possible.
+        which = fmt::format("{} of the {} counts drawn have a p-value above it, from {} to {} heterozygotes", above,
+                            p_values.size(), count_text(fewest), count_text(most));
+    return fmt::format("The dashed line marks a p-value of {}: {}. The given counts' own p-value is {} it.",
+                       sig4(significance_level), which, given_p > significance_level ? "above" : "not above");
 }
 
 // Converts back to the 64-bit integer the model's inputs take; a value outside that range gives
@@ -285,6 +318,9 @@
                          kept[i] == het ? "talp-b" : "talp-b4", width);
     figs::draw_curve(plot, p_values, "talp-c2", "two-sided p-value", false);
     figs::draw_dots(plot, p_values, "talp-d2", p_dot_radius);
+    // The level comes after the bars and dots, so that its label keeps clear of them, and before the
+    // marker, so that the marker's label keeps clear of the line.
+    figs::draw_reference_line(plot, fmt::format("p-value {}", sig4(significance_level)), significance_level);
     // draw_curve is given its legend text, but draw_bar_segment takes none, so the entry for the
     // bars is added by hand, before finish_plot.
     plot.legend.push_back({"talp-c4", "probability (bars)"});
@@ -300,6 +336,7 @@
         "(AA {}, Aa {}, aa {}) give p-value {} (highlighted bar).",
         wide_text(n), wide_text(copies_a), count_text(likeliest.first), sig4(likeliest.second), wide_text(hom_a),
         given_het, wide_text(hom_b), sig4(*answer_p));
+    caption += " " + level_caption(p_values, *answer_p);
     return tal::make_model_figure(context, "bars", "Exact Hardy-Weinberg test: every heterozygote count", 340, caption,
                                   figs::finish_plot(plot));
 }
